The export rule sheet tests leave gaps around the six group and layer lists of the common page. The frame layer and the markup group are never read, so those two lists could be crossed without a failure, and the frame and markup lists are never changed at all. Nothing checks either that a sheet opened again shows what the last one kept. Please cover all six lists: shown from the settings file, changed and kept in memory by OK, written by the save button, loaded back from the file, and shown again on reopening.

The common page has six drop-down lists on consecutive control ids starting at kIdcTargetGroup: target group and layer, frame group and layer, markup group and layer. The first test reads four of them. It takes offsets 0 and 1 for the target pair, offset 2 for the frame group and offset 5 for the markup layer. Offsets 3 and 4 have no selection check.

That gap matters because these lists sit next to each other and look alike. A mistake in the page's data exchange would most likely be two neighbours bound to each other's value, and offsets 3 and 4 are exactly such neighbours. If they were crossed consistently, the page would show the markup group in the frame layer list and the reverse. Saving without touching them would still write each key with its old value, so the file would not give the mistake away.

With values, the settings file gives the six lists 5, 10, 3, 4, 6 and 7. Suppose lists 3 and 4 are crossed, so the page shows 5, 10, 3, 6, 4 and 7. The present expectations look for 5, 10, 3 and 7 at offsets 0, 1, 2 and 5, and all four hold. Comparing all six selections as one value fails immediately, because 6 stands where 4 is expected.

The second weakness is that reading a list says nothing about changing it. The lines that read the frame and markup lists only prove that the file reaches the controls. The way back, from a control to the rules in memory and to the file, needs a choice made in each list, and it should be checked for each pair separately.

The third weakness is in the test that presses OK and then opens a second sheet. Its comment says that the blue frame is 0 in memory while the file still says 1, and that the second run starts from this state. However, the second run begins by clicking kIdcResetSxf without looking at the page. A sheet that read the file again on opening would go unnoticed at that point. Checking that kIdcCheck1 is off before the reset turns the comment into a test.

I want one representation for the six selections, so I use a std::array of six ints in control id order, called ListPicks, with the file's selections as the constant kFilePicks. Two small helpers go with it: ReadLists collects the selections from a sheet, and ChooseLists makes them. The alternative is two more int fields in Seen and two more expectations, but each further test would then repeat six reads and six choices, and a wrong offset could slip into any copy. The array type needs no new include, because export_rule_sheet.h already brings in the array header.

The separate expectations on group, layer, frameGroup and markupLayer become one comparison with kFilePicks. Nothing is lost, since 5, 10, 3 and 7 are still required at the same offsets, and a mismatch prints the whole row, which makes a crossed pair easy to recognise. The fields start at -1, so a step that never runs still fails. The checks on the texts "5 G" and "A L" stay, because a selection index does not prove how the entry is labelled.

For the rules in memory I compare through GetTargetLayerOfMaxOver, GetDrawFrameTarget and GetMarkupTarget. Each of them gives a JW layer index, group times 16 plus layer, and the last two are composed from the separate block and layer values. An ExpectTargets helper takes any CExportTransRuleCtl, so the same three comparisons serve the application's rules and a second object loaded from the file.

The OK case runs over several rows of picks, each in a sheet of its own. Every sheet first reads what it shows, which must be the previous row, then chooses the next row and presses OK. This covers reopening and changing together. The first row, 0, 15, 15, 0, 8, 1, should give a target of 15, a frame target of 240 and a markup target of 129. The second row swaps group and layer within each pair and should give 240, 15 and 24. A page that exchanged group and layer would therefore fail on either row.

The edge values are 0 and 15, the ends of the range that the rules accept for a group or a layer, and the first two rows put them in the target and frame pairs. The third row uses middle values. I keep every entry different from the one above it, and the first row different from the file, so that each choice is a real change and a list that ignored it could not pass by accident.

The frame lists need one preparation. The file holds frame mode 2, which greys them, and a person cannot choose in a greyed list. The tests therefore click the second frame radio button first, which is the mode that brings the lists back. In the OK case this is a short run of its own, so that the first row already starts from a reopened sheet with usable lists. In the save case it is a separate step before the choices.

OK must not touch the settings file, so after all rows the text must still equal before_. That is a stronger form of what the existing OK test does for a single check box, because several sheets have been closed by then and the six list values have all changed.

The save case chooses 13, 6, 12, 1, 2 and 11 and presses the save button. The file must then hold TARGETLAYEROFMAXOVER=214, since 13 times 16 plus 6 is 214, followed by the frame and markup keys with their own numbers. I compare this run of lines as one block inside the text and leave the rest of the file open, because the first test already pins the order from the beginning, including the font, whose name depends on the machine. A separate rules object is then pointed at the same path and loaded, which shows that what was written is read back as the same three targets. A further sheet must show the six picks again.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the tests drive, so it should mention the lists and the reopened sheet. The explanation of the packed number 90 and of the order of the lists belongs beside the constant that now holds those selections. Only the tests change, and they rely on the driver's Click and Choose, which already report a control that cannot be used.

@@ -1,6 +1,7 @@
 // The export rule sheet driven as a person would: the common page read from the settings file,
 // changed through its controls and saved (the keys byte-exact, in order), OK keeping the edits in
-// memory only, Cancel after the reset buttons reloading the rules, and the sheet's own buttons.
+// memory only, the six group and layer lists kept, saved and shown again by the next sheet, Cancel
+// after the reset buttons reloading the rules, and the sheet's own buttons.
 #include "conversion/export_rule_sheet.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
     {"CONVERTMARKUPMODE", "1"},     {"MARKUPBLOCK", "6"},          {"MARKUPLAYER", "7"},
 };
 
+// The selections of the six lists that follow each other from kIdcTargetGroup on, in group and
+// layer pairs: target at 0 and 1, frame at 2 and 3, markup at 4 and 5.
+using ListPicks = std::array<int, 6>;
+
+// What kCommonKeys selects. The file holds the target's group and layer in one number, group * 16 +
+// layer: 90 is 5 * 16 + 10. The frame and markup pairs have a key for each list.
+const ListPicks kFilePicks = {5, 10, 3, 4, 6, 7};
+
+ListPicks ReadLists(HWND sheet) {
+    ListPicks picks{};
+    int id = kIdcTargetGroup;
+    for (int& pick : picks) pick = Win32GetSelection(Find(sheet, id++));
+    return picks;
+}
+
+// The lists must be enabled: frame mode 2 greys the frame pair.
+void ChooseLists(HWND sheet, const ListPicks& picks) {
+    int id = kIdcTargetGroup;
+    for (int pick : picks) Choose(sheet, id++, pick);
+}
+
+// The rules give each pair as one JW layer index, group * 16 + layer.
+void ExpectTargets(const CExportTransRuleCtl& rules, const ListPicks& picks) {
+    EXPECT_EQ(rules.GetTargetLayerOfMaxOver(), picks[0] * 16 + picks[1]);
+    EXPECT_EQ(rules.GetDrawFrameTarget(), picks[2] * 16 + picks[3]);
+    EXPECT_EQ(rules.GetMarkupTarget(), picks[4] * 16 + picks[5]);
+}
+
 class ExportRuleSheet : public RuleFixture {
 protected:
     // Opens on the common page unless told otherwise; the result is IDOK for both the OK and the
@@ -42,7 +71,8 @@
         // The flags start false and the numbers at -1, so a step that never ran fails the checks
         // after the sheet.
         bool blueFrame = false, linkImage = false, frameListsOff = false, markupListOn = false, pathKindOn = false;
-        int group = -1, layer = -1, frameGroup = -1, markupLayer = -1, pathKind = -1;
+        int pathKind = -1;
+        ListPicks lists = {-1, -1, -1, -1, -1, -1};
         std::string groupText, layerText, done, cancel, save, help, resetStd, resetSxf;
     } seen;
     std::string font;
@@ -51,16 +81,11 @@
         // The mode is the offset of the checked button: CONVERTXCDFMODE=1 checks the second one,
         // and clicking the third later saves 2.
         seen.linkImage = Checked(sheet, kIdcImageRadio + 1);
-        // The file holds group and layer in one number, group * 16 + layer: 90 is 5 * 16 + 10, so
-        // the lists select 5 and 10. The layer's digit is shown in hexadecimal, hence "A L".
-        seen.group = Win32GetSelection(Find(sheet, kIdcTargetGroup));
-        seen.layer = Win32GetSelection(Find(sheet, kIdcTargetGroup + 1));
+        // All six lists, so that two neighbours showing each other's value cannot pass.
+        seen.lists = ReadLists(sheet);
+        // The layer's digit is shown in hexadecimal, hence "A L" for layer 10.
         seen.groupText = Text(sheet, kIdcTargetGroup);
         seen.layerText = Text(sheet, kIdcTargetGroup + 1);
-        // Six lists follow each other in group and layer pairs: target at 0 and 1, frame at 2 and
-        // 3, markup at 4 and 5. Offset 2 therefore shows DRAWFRAMEBLOCK and offset 5 MARKUPLAYER.
-        seen.frameGroup = Win32GetSelection(Find(sheet, kIdcTargetGroup + 2));
-        seen.markupLayer = Win32GetSelection(Find(sheet, kIdcTargetGroup + 5));
         // Frame mode 2 greys the two frame lists, but they keep their values: group 3 is still
         // selected and is saved again.
         seen.frameListsOff = !Enabled(sheet, kIdcTargetGroup + 2) && !Enabled(sheet, kIdcTargetGroup + 3);
@@ -94,12 +119,9 @@
     EXPECT_EQ(RunSheet(), IDOK);
     EXPECT_TRUE(seen.blueFrame);
     EXPECT_TRUE(seen.linkImage);
-    EXPECT_EQ(seen.group, 5);
-    EXPECT_EQ(seen.layer, 10);
+    EXPECT_EQ(seen.lists, kFilePicks);
     EXPECT_EQ(seen.groupText, "5 G");
     EXPECT_EQ(seen.layerText, "A L");
-    EXPECT_EQ(seen.frameGroup, 3);
-    EXPECT_EQ(seen.markupLayer, 7);
     EXPECT_TRUE(seen.frameListsOff);
     EXPECT_TRUE(seen.markupListOn);
     EXPECT_TRUE(seen.pathKindOn);
@@ -157,7 +179,13 @@
     EXPECT_EQ(IniText(), before_);
 
     // The first run has used up its steps, so the script for the second one is queued here.
-    driver_.Add([&](HWND sheet) { Click(sheet, kIdcResetSxf); });
+    driver_.Add([&](HWND sheet) {
+        // The new sheet shows the rules in memory, not the file: the box is off, and the lists,
+        // which nobody touched, are as before.
+        EXPECT_FALSE(Checked(sheet, kIdcCheck1));
+        EXPECT_EQ(ReadLists(sheet), kFilePicks);
+        Click(sheet, kIdcResetSxf);
+    });
     driver_.Add([&](HWND sheet) {
         // The reset reaches the rules at once and the active page shows it.
         EXPECT_EQ(App().GetExportRules().GetMode(CExportTransRuleCtl::kDrawFrameMode), 0);
@@ -174,6 +202,73 @@
     EXPECT_EQ(App().GetExportRules().GetMode(CExportTransRuleCtl::kDrawFrameMode),
               fresh.GetMode(CExportTransRuleCtl::kDrawFrameMode));
     EXPECT_EQ(App().GetOutputInsideBlueFrame(), fresh.GetOutputInsideBlueFrame());
+}
+
+TEST_F(ExportRuleSheet, OkKeepsEveryGroupAndLayerListAndTheNextSheetShowsThem) {
+    UseApp(1, kCommonKeys);
+    // The file's frame mode greys the frame lists; from here on they can be used.
+    driver_.Add([&](HWND sheet) {
+        Click(sheet, kIdcFrameRadio + 1);
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(RunSheet(), IDOK);
+
+    // Each row differs from the one before it in every list, so each choice is a real change. The
+    // second row swaps group and layer of the first, which tells the two apart.
+    ListPicks kept = kFilePicks;
+    for (const ListPicks& picks :
+         {ListPicks{0, 15, 15, 0, 8, 1}, ListPicks{15, 0, 0, 15, 1, 8}, ListPicks{9, 6, 12, 13, 14, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(picks));
+        ListPicks shown = {-1, -1, -1, -1, -1, -1};
+        driver_.Add([&](HWND sheet) {
+            shown = ReadLists(sheet);
+            ChooseLists(sheet, picks);
+            Click(sheet, IDOK);
+        });
+        EXPECT_EQ(RunSheet(), IDOK);
+        EXPECT_EQ(shown, kept);
+        ExpectTargets(App().GetExportRules(), picks);
+        kept = picks;
+    }
+    // However many sheets end with OK, the file stays as it was.
+    EXPECT_EQ(IniText(), before_);
+}
+
+TEST_F(ExportRuleSheet, SaveWritesEveryGroupAndLayerListAndAFreshLoadReadsThemBack) {
+    UseApp(1, kCommonKeys);
+    const ListPicks picks = {13, 6, 12, 1, 2, 11};
+    driver_.Add([&](HWND sheet) { Click(sheet, kIdcFrameRadio + 1); });
+    driver_.Add([&](HWND sheet) {
+        ChooseLists(sheet, picks);
+        Click(sheet, kIdcApply);
+    });
+    EXPECT_EQ(RunSheet(), IDOK);
+    // The target pair is packed into one number, 13 * 16 + 6; the others have a key for each list.
+    const std::string expected =
+        "\r\nTARGETLAYEROFMAXOVER=214\r\n"
+        "CONVERTDRAWFRAMEMODE=1\r\n"
+        "DRAWFRAMEBLOCK=12\r\n"
+        "DRAWFRAMELAYER=1\r\n"
+        "CONVERTMARKUPMODE=1\r\n"
+        "MARKUPBLOCK=2\r\n"
+        "MARKUPLAYER=11\r\n";
+    const std::string text = IniText();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+    // Rules that never met the sheet get the same targets from the file.
+    CExportTransRuleCtl fresh;
+    fresh.SetIniPath(Ini());
+    fresh.LoadFromIniPath();
+    EXPECT_EQ(fresh.GetDrawFrameMode(), 1);
+    ExpectTargets(fresh, picks);
+
+    ListPicks shown = {-1, -1, -1, -1, -1, -1};
+    driver_.Add([&](HWND sheet) {
+        shown = ReadLists(sheet);
+        Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(RunSheet(), IDCANCEL);
+    EXPECT_EQ(shown, picks);
 }
 
 TEST_F(ExportRuleSheet, PacksItsButtonsAndPutsTheResetButtonsFirstInTabOrder) {
